The file-management list is sorted on the chosen column only. Rows with the same value there, such as clients sharing a surname or returns with the same task, come in whatever order the database gives, which may differ after a refresh. Rows that tie should follow by file name, then document ID and client. When sorting on Naam, initials and then Tussenvoegsels should decide first. The chosen column stays leading.

LeesBestandsbeheerLijst puts one sort field behind the SELECT: the field that BestandsbeheerSorteerVeld gives for sorteerKolom, or for "Bestandsnaam" when the name is empty. SQL promises nothing about the order of rows that are equal on that field. Many columns of this list have few distinct values, so ties are the normal case there. bestandsbeheerdbdialog.cpp fills its rows straight from this function, so any order the database happens to choose is probably what the user sees.

I want the chosen column to stay first and a fixed series of fields to follow it. The file name comes next, because it is already the default order and is a text the user recognises. Two documents can have the same file name, so TavDocumenten.ID follows. A document can probably be linked to more than one client and then appears once per client, so TavPersonen.KlantID closes the series. "Naam" needs something extra, because it sorts on the surname alone while the list shows a full name. There, TavPersonen.Voorvoegsels and then TavPersonen.Tussenvoegsels go before the file name, which is also the sequence in which a surname-first name is written.

The obvious alternative is to let BestandsbeheerSorteerVeld return the whole series. That function is public and is declared as giving the field a column sorts on, so a longer answer would change what its callers get. Sorting the finished QList in C++ is also possible, but then the program's text comparison could disagree with the database's order on the first column. A small helper in the anonymous namespace avoids both. MaakOrderBy is documented to accept several names separated by commas, so nothing has to change there.

With sorteerKolom "Naam", the present sort text is just "Achternaam", so "Jansen, A." and "Jansen, B." may come in either order. The new text is "Achternaam,TavPersonen.Voorvoegsels,TavPersonen.Tussenvoegsels,TavDocumenten.Bestandsnaam,TavDocumenten.ID,TavPersonen.KlantID", which puts A. before B. With an empty sorteerKolom, the present text is "TavDocumenten.Bestandsnaam". That same field would then occur twice in the new series, so I call removeDuplicates, which keeps the first occurrence. The result is "TavDocumenten.Bestandsnaam,TavDocumenten.ID,TavPersonen.KlantID". A column that falls outside the sort table still goes first as it stands, with the same fields behind it.

Rows that differ on the chosen column keep their relative order, because the added fields only count when the first one is equal. The choice of rows and their contents do not change either, since MaakBestandsbeheerSQL is called exactly as before. A test should insert two clients with the same surname, the later initials first, and expect the initials to decide under "Naam". A second case should give two documents of one client different file names, inserted in reverse, and expect the file name to decide. A third should read two documents with the same file name under the default order and expect the lower ID first.

@@ -122,6 +122,28 @@
     return z.OfEnAnd == 1 ? MaakOrConditie(delen) : MaakAndConditie(delen);
 }
 
+// The fields of the ORDER BY: the chosen column first, then the fields that decide between rows
+// with the same value there. Without them the database may return such rows in any order, and in
+// another one after each refresh.
+QString SorteerVolgorde(const QString& sorteerKolom)
+{
+    // The default column also goes through the sort table, so an empty name sorts on
+    // TavDocumenten.Bestandsnaam.
+    const QString kolom = sorteerKolom.isEmpty() ? QStringLiteral("Bestandsnaam") : sorteerKolom;
+    QStringList velden{BestandsbeheerSorteerVeld(kolom)};
+    // "Naam" sorts on the surname; clients who share it follow in the order of the rest of the
+    // name, as a surname-first name is written.
+    if (kolom == QStringLiteral("Naam"))
+        velden << QStringLiteral("TavPersonen.Voorvoegsels") << QStringLiteral("TavPersonen.Tussenvoegsels");
+    // The client comes last, for a document that is linked to more than one client.
+    velden << QStringLiteral("TavDocumenten.Bestandsnaam") << QStringLiteral("TavDocumenten.ID")
+           << QStringLiteral("TavPersonen.KlantID");
+    // Keeps the first of equal names, so the chosen column stays in front when it is itself one of
+    // the deciding fields.
+    velden.removeDuplicates();
+    return velden.join(u',');
+}
+
 }  // namespace
 
 QString MaakBestandsbeheerSQL(const TBestandsbeheerLijstVraag& vraag)
@@ -221,11 +243,7 @@
 
 QList<TBestandsbeheerRij> LeesBestandsbeheerLijst(const TBestandsbeheerLijstVraag& vraag, const QString& sorteerKolom)
 {
-    // The default column also goes through the sort table, so an empty name sorts on
-    // TavDocumenten.Bestandsnaam.
-    const QString sql = MaakBestandsbeheerSQL(vraag) +
-                        MaakOrderBy(BestandsbeheerSorteerVeld(sorteerKolom.isEmpty() ? QStringLiteral("Bestandsnaam")
-                                                                                     : sorteerKolom));
+    const QString sql = MaakBestandsbeheerSQL(vraag) + MaakOrderBy(SorteerVolgorde(sorteerKolom));
     using rijhulp::Int;
     using rijhulp::Tekst;
     QList<TBestandsbeheerRij> lijst;
